The item tests mostly check one candidate at a time, so they cannot show which item or which player a rule picks. Please cover these choices:

- the closer of two free items within reach, in either stock order
- the nearest seat when the caller names none
- a fire put out on the named item alone, and left as it was when an item refuses to ignite
- a complaint from each watcher of a disturbed television, but not from someone looking away
- silence from a warden who is the victim of the deed

A wrong choice would pass unnoticed today. The game's behaviour must not change.

The rules under test do two kinds of work. They decide whether a single item or player qualifies, and they choose among several that do. The present checks are strong on the first kind and thin on the second. I want to close that gap without touching the program.

The reach check shows the problem most clearly. It compares NearestItem with `c.found ? i : 0`, so the only accepted answers are the one slot `i` or nothing. An implementation that returned the first item in reach, or the last, would satisfy that line just as well as one that returned the nearest. The declaration promises the free item within reach, "nearest first", and no line there holds it to that order.

Seating has a similar hole. The check asks whether `g.pSeat[1] == i` and `g.iRider[i] == 1`, again for one known item. FindSeat also accepts item 0, which by its declaration means the nearest seat within 20 of the player's feet. That form makes the player search, so it deserves a scene with more than one seat in it.

Fire is checked unevenly. When an item catches fire, the fire value and the wobble are both asserted. When it does not, only the sound count is, so a crate already burning at 50 could have its fire silently reset and still pass. ExtinguishItem is called only with slot 0, and nothing is asserted after that call. Its real job, putting a fire out, has no check at that place.

The television check ends with one watcher, player 1, receiving complaint 118. The declaration of DisturbTV says that every watcher complains, and a loop that stopped after the first watcher would pass. The witness loop always calls `AlertToItem(g, 1, 0, object)`, with 0 as the victim. The rule that the victim is no witness is therefore not exercised there.

Most of these gaps need the same thing, a scene with two equal items side by side. I add a fixture helper, TwoItemsBeside, that puts two items of one type at x 400 and x 430 on line 330 and returns both slots. A `rightFirst` argument swaps the stock order. Without it, a choice made by slot number could look like a choice made by distance, because the left item would always have the lower slot.

I considered extending OneItemBeside with a second item instead. That would change its return value and every row that uses it, and the reach table would gain columns that most rows leave empty. A separate helper keeps the existing cases exactly as they are. A small Side enumeration lets a table say left, right or neither, and Pair::At turns that into a slot, so the tables do not depend on which slot an item received.

Take the player at x 410 with both crates free. The left crate is 10 away and the right one is 20 away, and the margin passed is 30, so both should be within reach. The new check expects the left slot in both stock orders. A rule that took the lowest slot would return the right crate when `rightFirst` is true, and that row would fail. With the present single-slot comparison, the same faulty rule returns `i` and passes.

I also mark the closer crate as carried, using the `iCarrier` field that the existing rows already set. At x 410 with the left crate carried by 2, the expected answer moves to the right crate. With both carried it is 0. This separates skipping a taken item from giving up on the search as soon as the nearest one turns out to be taken. Each row writes both carrier fields, so no value from an earlier row can leak in.

For seats, the player stands at y 340, which is 10 in front of the chairs. At x 400 the left chair must be taken, at x 430 the right one, and at x 700 neither. I check `pSeat` and then `iRider` on both chairs, because a player linked to one chair while the other also names a rider would be a broken state. In the far row the animation must stay at kAnimIdle. Standing level with a chair avoids relying on how far to the side an approach may be, which I would otherwise have to check.

For fire, a refused ignition must now leave `iFire` equal to `c.burning`, so the crate that starts at 50 must still be at 50 and the glass pane at 0. A new test lights two crates at 200 and 300. ExtinguishItem with slot 0 must leave both values alone, which keeps the old safety call and gives it an assertion. Extinguishing the left crate must then give 0 and 300. Two different starting values make an accidental swap visible.

For the television, players 1 and 4 stand at the same spot and face the set, with player 4 seated, while player 3 stands there facing away. Sharing one spot means distance cannot explain a difference between them, and only the facing separates player 3 from the others. After player 2, the user, disturbs the set, the characters of players 1 and 4 should have complaint 118 and that of player 3 should have 0.

The witness table gains a `victim` column, passed where the call has 0 now. Existing rows hold 0 and keep their expectations. In two new rows the victim is player 2, the hostile warden: one for a smashed item and one for a thrown bat. Take the smashed item in the Main Hall with relationship 0: with victim 0 the warden speaks and `charPromo[2]` becomes 308, while with victim 2 it must still be 0. Silence has to hold through all 60 tries, so one lucky draw cannot hide a mistake.

I draw each expectation from a declared rule or from a value that the current checks already assert, such as 118 for the complaint. I leave exact reach limits out, because the declarations do not state them and a guessed boundary would make the tests brittle. Only test code changes, so nothing in the game behaves differently.

@@ -31,6 +31,26 @@
     if (second) Player(2, 900, 330);
     Load();
     return FindItem(g, id);
+  }
+
+  // Which of two items side by side a case is about.
+  enum class Side { Neither, Left, Right };
+  // The scene slots of the items TwoItemsBeside places.
+  struct Pair {
+    int left, right;
+    int At(Side side) const { return side == Side::Left ? left : side == Side::Right ? right : 0; }
+  };
+  // A fresh Main Hall with two items of `type` on line 330, at x 400 and x 430, and player 1 at
+  // (x, y). With `rightFirst` the right item is stocked first, so that a choice by slot number
+  // cannot pass for a choice by distance.
+  Pair TwoItemsBeside(int type, bool rightFirst, double x, double y) {
+    SetUp();
+    const int first = StockItem(type, rightFirst ? 430 : 400, 330);
+    const int second = StockItem(type, rightFirst ? 400 : 430, 330);
+    Player(1, x, y);
+    Load();
+    return rightFirst ? Pair{FindItem(g, second), FindItem(g, first)}
+                      : Pair{FindItem(g, first), FindItem(g, second)};
   }
 };
 
@@ -67,6 +87,31 @@
   }
 }
 
+TEST_F(ItemUseTest, TheCloserFreeItemIsOfferedWhateverTheStockOrder) {
+  struct Case {
+    const char* what;
+    double x;
+    int leftCarrier, rightCarrier;
+    Side want;
+  } const cases[] = {
+      {"closer to the left crate", 410, 0, 0, Side::Left},
+      {"closer to the right crate", 420, 0, 0, Side::Right},
+      {"the closer left crate is carried", 410, 2, 0, Side::Right},
+      {"the closer right crate is carried", 420, 0, 2, Side::Left},
+      {"both crates are carried", 410, 2, 2, Side::Neither},
+  };
+  for (const bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst ? "right crate stocked first" : "left crate stocked first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Pair crates = TwoItemsBeside(kItemCrate, rightFirst, c.x, 330);
+      g.iCarrier[crates.left] = c.leftCarrier;
+      g.iCarrier[crates.right] = c.rightCarrier;
+      EXPECT_EQ(NearestItem(g, 1, c.x, 330, 30), crates.At(c.want));
+    }
+  }
+}
+
 // Slots from 100 up would name weapons in a pick-up target, so they are never offered.
 TEST_F(ItemUseTest, ACrowdedPlaceNeverOffersAnItemPastSlot99) {
   // The first 99 crates stand at x 5000 and only the last is at the player's feet, so the one item
@@ -101,10 +146,23 @@
       EXPECT_GE(g.iFire[i], 50);
       EXPECT_LE(g.iFire[i], 500);
       EXPECT_EQ(g.iAnim[i], 1);
-    }
-  }
-  // Slot 0 names no item; the call only has to return.
+    } else {
+      EXPECT_EQ(g.iFire[i], c.burning) << "a refused flame leaves the fire as it was";
+    }
+  }
+}
+
+TEST_F(ItemUseTest, ExtinguishingPutsOutTheNamedItemAlone) {
+  const Pair crates = TwoItemsBeside(kItemCrate, false, 700, 330);
+  g.iFire[crates.left] = 200;
+  g.iFire[crates.right] = 300;
+  // Slot 0 names no item, so both crates burn on.
   ExtinguishItem(g, 0);
+  EXPECT_EQ(g.iFire[crates.left], 200);
+  EXPECT_EQ(g.iFire[crates.right], 300);
+  ExtinguishItem(g, crates.left);
+  EXPECT_EQ(g.iFire[crates.left], 0);
+  EXPECT_EQ(g.iFire[crates.right], 300);
 }
 
 TEST_F(ItemUseTest, ASeatIsTakenOnlyWhenFreeWholeAndApproached) {
@@ -138,6 +196,32 @@
     EXPECT_EQ(g.pSeat[1] == i && g.iRider[i] == 1, c.seated);
     if (c.seated) {
       EXPECT_EQ(g.pAnim[1], kAnimSeated);
+    }
+  }
+}
+
+// Item 0 names no seat, so the player takes the nearest one within 20 of its feet.
+TEST_F(ItemUseTest, WithNoSeatNamedTheNearestOneIsTaken) {
+  struct Case {
+    const char* what;
+    double x;
+    Side want;
+  } const cases[] = {
+      {"in front of the left chair", 400, Side::Left},
+      {"in front of the right chair", 430, Side::Right},
+      {"far from both chairs", 700, Side::Neither},
+  };
+  for (const bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst ? "right chair stocked first" : "left chair stocked first");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Pair chairs = TwoItemsBeside(kItemOfficeChair, rightFirst, c.x, 340);
+      FindSeat(g, 1, 0);
+      EXPECT_EQ(g.pSeat[1], chairs.At(c.want));
+      // The chair that was not chosen must not name the player as its rider either.
+      EXPECT_EQ(g.iRider[chairs.left], c.want == Side::Left ? 1 : 0);
+      EXPECT_EQ(g.iRider[chairs.right], c.want == Side::Right ? 1 : 0);
+      EXPECT_EQ(g.pAnim[1], c.want == Side::Neither ? kAnimIdle : kAnimSeated);
     }
   }
 }
@@ -183,6 +267,22 @@
   EXPECT_EQ(g.charPromo[1], 118);
 }
 
+TEST_F(ItemUseTest, EachWatcherOfADisturbedSetComplains) {
+  const int id = StockItem(kItemTelevision, 400, 330);
+  // Players 1, 3 and 4 share one spot, so only their facing tells the watchers from player 3.
+  Player(1, 500, 380, -1);
+  Player(2, 420, 340);
+  Player(3, 500, 380, 1);
+  Player(4, 500, 380, -1);
+  Load();
+  g.pAnim[4] = kAnimSeated;
+  g.matchPlayer = 2;
+  DisturbTV(g, 2, FindItem(g, id));
+  EXPECT_EQ(g.charPromo[1], 118) << "the standing watcher";
+  EXPECT_EQ(g.charPromo[4], 118) << "the seated watcher";
+  EXPECT_EQ(g.charPromo[3], 0) << "looking away";
+}
+
 TEST_F(ItemUseTest, TheHighestVendingMachineInReachServes) {
   StockItem(kItemVendingMachine, 400, 330);
   StockItem(kItemVendingMachine, 420, 330);
@@ -205,15 +305,18 @@
   struct Case {
     const char* what;
     int doerRole, witnessRole, relationship, location, weapon, anim;
+    int victim;  // the player the deed is done to, 0 none; 2 is the warden who would witness it
     bool promo;
   } const cases[] = {
-      {"a smashed item before a hostile warden", kRoleInmate, kRoleWarden, 0, kMainHall, 0, 0, true},
-      {"a friendly warden", kRoleInmate, kRoleWarden, 1, kMainHall, 0, 0, false},
-      {"a warden's own deed", kRoleWarden, kRoleWarden, -1, kMainHall, 0, 0, false},
-      {"an inmate witness", kRoleInmate, kRoleInmate, -1, kMainHall, 0, 0, false},
-      {"a bat thrown indoors", kRoleInmate, kRoleWarden, 0, kMainHall, kWeapBaseballBat, 46, true},
-      {"a ball thrown in the yard", kRoleInmate, kRoleWarden, 0, kYard, kWeapBasketball, 46, false},
-      {"a ball thrown indoors", kRoleInmate, kRoleWarden, 0, kMainHall, kWeapBasketball, 46, true},
+      {"a smashed item before a hostile warden", kRoleInmate, kRoleWarden, 0, kMainHall, 0, 0, 0, true},
+      {"a friendly warden", kRoleInmate, kRoleWarden, 1, kMainHall, 0, 0, 0, false},
+      {"a warden's own deed", kRoleWarden, kRoleWarden, -1, kMainHall, 0, 0, 0, false},
+      {"an inmate witness", kRoleInmate, kRoleInmate, -1, kMainHall, 0, 0, 0, false},
+      {"an item smashed on the warden", kRoleInmate, kRoleWarden, 0, kMainHall, 0, 0, 2, false},
+      {"a bat thrown indoors", kRoleInmate, kRoleWarden, 0, kMainHall, kWeapBaseballBat, 46, 0, true},
+      {"a bat thrown at the warden", kRoleInmate, kRoleWarden, 0, kMainHall, kWeapBaseballBat, 46, 2, false},
+      {"a ball thrown in the yard", kRoleInmate, kRoleWarden, 0, kYard, kWeapBasketball, 46, 0, false},
+      {"a ball thrown indoors", kRoleInmate, kRoleWarden, 0, kMainHall, kWeapBasketball, 46, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +340,7 @@
     // slot 1 is passed as 101.
     const int object = c.weapon > 0 ? 100 + FindWeapon(g, wid) : FindItem(g, id);
     // The witness's attention is a draw: enough tries make it come when it can.
-    for (int n = 0; n < 60 && g.charPromo[2] == 0; ++n) AlertToItem(g, 1, 0, object);
+    for (int n = 0; n < 60 && g.charPromo[2] == 0; ++n) AlertToItem(g, 1, c.victim, object);
     // Rows that expect silence go through all 60 tries, so one unnoticed deed is not enough to
     // pass them.
     EXPECT_EQ(g.charPromo[2] != 0, c.promo);
